The stream benchmarks save and open the million-object file at one window size only, the stream's default. Nobody can see from them whether that default is a good choice, or what a smaller or larger window costs. The save and open timings should also be available for a window well below the default, the default itself and one well above it. The existing benchmarks should keep their names and keep measuring what they measure now.

The four registrations, BM_SaveMillionObjects, BM_OpenMillionObjects, BM_WriteMillionObjects and BM_ReadMillionObjects, each set a unit and take no argument, so each yields one figure. TQxStream reads and writes files through a window whose size defaults to DefaultWindow, 256 KiB, and SetWindow changes it. As registered, the save and open benchmarks have no parameter that could vary that size. They can therefore say how fast the default is, but not whether another size would be faster or slower.

The simplest step would be to give the two existing file benchmarks an argument. That would change their reported names, because Google Benchmark appends arguments to the name, and earlier figures would no longer line up with new ones. I prefer two further benchmarks, BM_SaveThroughWindow and BM_OpenThroughWindow, which set the window and then call the existing functions with the same State. The measured loops and the counters are then the same code in both series, so a difference between the figures comes from the window and not from a second copy of the loop that has drifted.

The window is a setting of the stream, and BenchStream probably returns the same stream to every benchmark in the run. A size left behind would leak into whichever benchmark comes next, and the order of registration would start to matter. I therefore tie the setting to a small scope object, TBenchWindow, whose destructor puts DefaultWindow back. This also covers a save or load that throws, since the destructor still runs as the exception unwinds the function. Copying is deleted, because a copy would restore the default a second time at some other moment.

For the sizes I take 16, 256 and 4096 KiB, which are steps of sixteen around the default. Having 256 in the series repeats what the plain benchmarks measure, but it puts the baseline next to its neighbours under the same name. The argument is labelled KiB, so the output explains itself. Today BM_OpenMillionObjects gives one line, at a window of 262144 bytes. With the new series, BM_OpenThroughWindow/KiB:16 shifts 16 left by 10, calls SetWindow with 16384, runs the same open loop and then returns the stream to 262144 bytes. The KiB:4096 case does the same with 4194304 bytes. The plain benchmark still reports its single line at the default.

The in-memory benchmarks get no such series, because the window only applies to files. The cost is a longer full run, with six more cases that each handle the million-object tree; a name filter can leave them out. Saving also syncs the file, so on a slow disk the sync may hide much of the window's effect, and the open figures are probably the clearer ones. No unit test is needed for this. What is worth checking is that the image MB counter is equal for all three sizes, since the window must not change the image.

@@ -60,6 +60,16 @@
   return *Stream;
 }
 
+// Gives the stream a window of Bytes for one benchmark. The stream is shared
+// by all of them, so the default window comes back at the end.
+struct TBenchWindow {
+  TQxStream& Stream;
+  TBenchWindow(TQxStream& AStream, size_t Bytes) : Stream(AStream) { Stream.SetWindow(Bytes); }
+  TBenchWindow(const TBenchWindow&) = delete;
+  TBenchWindow& operator=(const TBenchWindow&) = delete;
+  ~TBenchWindow() { Stream.SetWindow(TQxStream::DefaultWindow); }
+};
+
 void SetCounters(benchmark::State& State, size_t Bytes) {
   const double Objects = double(Groups) * PerGroup + Groups + 1;
   State.counters["objects/s"] =
@@ -117,10 +127,34 @@
   std::filesystem::remove(File);
 }
 
+// The same save and open through a window of the given size in KiB, to weigh
+// the default window against smaller and larger ones.
+void BM_SaveThroughWindow(benchmark::State& State) {
+  const TBenchWindow Window(BenchStream(), static_cast<size_t>(State.range(0)) << 10);
+  BM_SaveMillionObjects(State);
+}
+
+void BM_OpenThroughWindow(benchmark::State& State) {
+  const TBenchWindow Window(BenchStream(), static_cast<size_t>(State.range(0)) << 10);
+  BM_OpenMillionObjects(State);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveMillionObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMillionObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveThroughWindow)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenThroughWindow)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMillionObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMillionObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
